The editor signal tests say that zov_wx ends cleanly on SIGTERM, SIGINT and SIGHUP with each kind of property dialog open. In fact, each dialog meets just one of the three signals, so most pairs go untested, and SIGHUP is tried on the text zoom dialog alone. One failed precondition also skips the dialogs after it. Please cover every listed dialog with every one of the three signals, with each pair reported and runnable on its own under a readable name. Failure output should name the signal instead of giving its number.

The dialog test walks over kPropertyButtons and picks the signal with kSignals[n++ % 3]. With five buttons and three signals, this gives name SIGTERM, mode SIGINT, text zoom SIGHUP, x-pos SIGTERM and field color SIGINT. That is five of the fifteen possible pairs. The opening comment of the file puts the three signals beside each kind of property dialog, so it promises more than the rotation delivers.

The gap matters because the two factors can fail together. A dialog may run its modal loop in its own way, and a signal may have been forgotten in one handler. If the mode dialog mishandled SIGHUP, for example, the present test would still pass, because mode only ever receives SIGINT. The order of the rows in kPropertyButtons decides which pairs are tried, so inserting a button near the top would silently change the coverage of the buttons below it.

The smallest remedy is a nested loop over signals inside the loop over buttons. I decide against it because the body uses ASSERT macros, which return from the whole test. A single "no dialog for x-pos" would then hide every pair after it, just as it already hides field color today. With fifteen pairs instead of five, that loss becomes larger. A value-parameterised test gives each pair its own test, so a failed precondition ends that pair alone, and one pair can be selected with the usual googletest filter.

The parameter is a tuple of a PropertyButton and a signal, produced by Combine over the two existing tables. Both tables stay the only place where dialogs and signals are listed, so a sixth button is automatically tried with all three signals. The fixture for these cases derives from EditorSignalProcess, so the configuration with the red 100 x 40 key and the copied s.ndat remain as they are. It also means that each pair gets a freshly built fixture, with its own temporary folder and its own block name from own_block_name. In the present loop, all five editors share one home folder and one block name.

The signal table needs names as well as numbers. At present the trace for the first dialog reads "name 15" on Linux, and in the first start's test it is only the bare number. I pair each number with its name in a small struct, so the first start's loop traces SIGTERM where it traces 15 today. What that loop sends and checks does not change: it still goes through the three signals in the same order and still expects no .zov_wx afterwards.

Test names need care. googletest accepts only letters, digits and underscores in the name of a parameterised case, and three of the labels break that rule: "text zoom" and "field color" contain a space, and "x-pos" contains a hyphen. The name function therefore joins label and signal and replaces spaces and hyphens with underscores, which gives text_zoom_SIGHUP or x_pos_SIGINT. The names stay unique because the labels and the signal names are unique. A future label with some other punctuation would make googletest complain at start-up, which is loud enough.

googletest also prints the parameter value when a case fails. Without help it would print both structs as raw bytes, including pointer values that mean nothing to a reader. A PrintTo for each struct, found by argument-dependent lookup, makes the message show the label and the signal name. With that and the case name, the SCOPED_TRACE in the dialog test has nothing left to add, so it can go.

Taking mode with SIGHUP as an example, the present code never sends that signal while that dialog is open: n is 1 when mode is reached, and 1 % 3 selects SIGINT. Under the new arrangement there is a case mode_SIGHUP which starts the editor, makes the key, clicks at 233, 249 until a further window appears, sends SIGHUP and applies expect_clean_end. For the name button, the SIGTERM case that runs today remains as name_SIGTERM, and SIGINT and SIGHUP join it.

The checks themselves stay the same. Each pair still requires that the block exists before the signal, that the red key is drawn and that a dialog is open, and then the same clean end. I expect the ten additional pairs to hold with the program as it stands, since all three signals already end the editor cleanly at the first start's box and each dialog already survives one of them. Signal handling is probably the same code for all three, but the point of the test is not to rely on that.

The price is running time: fifteen editor starts instead of five for the dialogs. That is acceptable for a process test, though any time limit set for the whole program in the build files still has to be checked. The dialog cases also move to a suite of their own, so a filter that names the old test exactly would have to be adapted. Finally, the opening comment should state that every dialog is tried with all three signals, because that is now what the file does.

@@ -1,13 +1,16 @@
 // zov_wx ended by SIGTERM, SIGINT and SIGHUP as a process, in the states where a modal loop runs: a box
 // waiting for its answer (the first start's, before the frames exist) and each kind of property
-// dialog of the key page open over the drawing. Every time: exit status 0, no sanitizer report, and the
-// block it made is gone.
+// dialog of the key page open over the drawing, every dialog with all three signals. Every time: exit
+// status 0, no sanitizer report, and the block it made is gone.
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,11 +46,16 @@
     }
 };
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+void PrintTo(const NamedSignal& sig, std::ostream* os) { *os << sig.name; }
+constexpr NamedSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 TEST_F(EditorSignalProcess, ASignalWhileTheFirstStartsBoxWaitsEndsTheEditorCleanly) {
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(sig);
+    for (const NamedSignal& sig : kSignals) {
+        SCOPED_TRACE(sig.name);
         fs::remove(home_dir() / ".zov_wx");  // a first start: the box comes before the frames
         spawn::Process editor((spawn::bin_dir() / "zov_wx").string(), {}, options());
         ASSERT_TRUE(editor.started());
@@ -55,7 +63,7 @@
                                       spawn::kStartPatience))
             << editor.err();
         ASSERT_TRUE(block_exists(block_name));
-        editor.signal(sig);
+        editor.signal(sig.number);
         expect_clean_end(editor, block_name);
         EXPECT_FALSE(fs::exists(home_dir() / ".zov_wx"));  // a signal writes no configuration
     }
@@ -66,31 +74,45 @@
     const char* label;
     int x, y;
 };
+void PrintTo(const PropertyButton& button, std::ostream* os) { *os << button.label; }
 constexpr PropertyButton kPropertyButtons[] = {
     {"name", 191, 345}, {"mode", 233, 249}, {"text zoom", 191, 273}, {"x-pos", 191, 129}, {"field color", 233, 201},
 };
 
-TEST_F(EditorSignalProcess, ASignalWithAPropertyDialogOpenEndsTheEditorCleanly) {
-    int n = 0;
-    for (const PropertyButton& button : kPropertyButtons) {
-        const int sig = kSignals[n++ % 3];
-        SCOPED_TRACE(std::string(button.label) + " " + std::to_string(sig));
-        Editor editor;
-        ASSERT_NO_FATAL_FAILURE(editor.start(work_dir() / "s.ndat", options()));
-        ASSERT_TRUE(block_exists(block_name));  // it made the block, so it removes it
-        editor.key_page();
-        editor.new_key();
-        ASSERT_TRUE(spawn::eventually([&] { return editor.colour_at(190, 110) == 0xFF0000; })) << "no key drawn";
-        std::vector<xwin::Window> open;
-        ASSERT_TRUE(spawn::eventually([&] {
-            if ((open = others(editor.process->pid(), *editor.frame, *editor.drawing)).empty())
-                click(editor.frame->x + button.x, editor.frame->y + button.y);
-            return !open.empty();
-        })) << "no dialog for " << button.label << ";" << editor.open_windows();
-        editor.process->signal(sig);
-        expect_clean_end(*editor.process, block_name);
-    }
+// One property dialog and the signal that comes while it is open.
+using DialogCase = std::tuple<PropertyButton, NamedSignal>;
+
+// "text_zoom_SIGHUP": a test's name takes letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
 }
+
+class EditorSignalProcessDialog : public EditorSignalProcess, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EditorSignalProcessDialog, ASignalWithAPropertyDialogOpenEndsTheEditorCleanly) {
+    const PropertyButton& button = std::get<0>(GetParam());
+    const NamedSignal& sig = std::get<1>(GetParam());
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.start(work_dir() / "s.ndat", options()));
+    ASSERT_TRUE(block_exists(block_name));  // it made the block, so it removes it
+    editor.key_page();
+    editor.new_key();
+    ASSERT_TRUE(spawn::eventually([&] { return editor.colour_at(190, 110) == 0xFF0000; })) << "no key drawn";
+    std::vector<xwin::Window> open;
+    ASSERT_TRUE(spawn::eventually([&] {
+        if ((open = others(editor.process->pid(), *editor.frame, *editor.drawing)).empty())
+            click(editor.frame->x + button.x, editor.frame->y + button.y);
+        return !open.empty();
+    })) << "no dialog for " << button.label << ";" << editor.open_windows();
+    editor.process->signal(sig.number);
+    expect_clean_end(*editor.process, block_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, EditorSignalProcessDialog,
+                         ::testing::Combine(::testing::ValuesIn(kPropertyButtons), ::testing::ValuesIn(kSignals)),
+                         case_name);
 
 }  // namespace
 
